In the version and logs view, pressing Refresh or clicking a level filter deletes every log row and builds all of them again, even when most or all of the listed entries were already on screen. With a full list, that is a lot of widget work on the GUI thread for a few new lines.

Updating the list should cost work in proportion to what changed. Rows whose entries remain listed should stay in place, and text selected in them should stay selected. The order on screen, for Tab and for screen readers must remain newest first.

After turning updates off, `showEntries` calls `clearLayout(logRows_)`, which deletes every row widget, and then calls `logRow` once for each element of `entries_`. It never looks at what was already shown. A row is a filled widget with four label cells, so each one costs five widgets, a layout and the text measuring that goes with them. `reloadEntries` asks for at most `shownEntryLimit` entries, which is 120, so a full list means about 600 widgets deleted and 600 created on the GUI thread.

Most of that work is wasted, because a log entry does not change once it is written. A row depends on its entry, the accent colour and its parent, and the view's palette is constant. Therefore a row built for an entry stays correct for as long as that entry is listed. Suppose 120 entries are listed, three more are logged and Refresh is pressed. Today 120 rows are deleted and 120 are built. With reuse, 117 rows are kept, three are built and the three oldest are deleted. If nothing was logged in between, no row is built at all.

A filter click benefits as well. Say the list under All holds 120 entries, five of them errors, and the ERROR filter returns 20 entries because it reaches further back in the file. Today all 20 rows are built. With reuse, the five error rows are kept, 15 are built and the other 115 are deleted.

To recognise a row, I let it carry its entry in a small `LogRow` class derived from `RoundedFill`. I could instead compare the new entries with the old `entries_` in `reloadEntries` and return early when they are equal, but that helps only when nothing changed at all, and a single new line would bring back the full cost. Rewriting the texts of existing rows by position is also possible, but one new entry at the top would then shift every row's content. I compare whole entries rather than only the `id`, so a file with a repeated id still shows the right texts. The comparison normally ends at the id, because that is the first member.

`recentEntries` returns entries newest first, and the rows on screen have the same order. The search can therefore continue after the last kept row instead of starting over. If the order ever differed, an entry whose row had been passed would simply get a new row, so the list would still be correct and only some reuse would be lost. Rows that are never claimed are deleted after the loop, which also covers Clear, where `entries_` is empty.

Reuse has one trap, which is order. Rebuilding everything made the creation order equal to the visual order, and Qt derives both the Tab chain and the parent's child list from creation order. A new row at the top would be created after the kept rows, so Tab would reach it last, and a screen reader walking the child list would probably read it last too. I therefore call `raise()` on each row in list order and link the cells that take focus with `setTabOrder`. Cells with `Qt::NoFocus` are skipped, because linking through them can break the chain.

`reloadAll` needs separate care, since it rebuilds the release rows first. Log rows kept from an earlier show would then sit before the new release rows in the focus chain. I clear `logRows_` there, so a show still builds its log rows after the release rows, as it does today. The saving applies to Refresh and the filters, which are the actions a user repeats while the view is open.

A test should hold pointers to the rows, log one entry, press Refresh and check that the old pointers are still in the layout below one new row. It should also check that the row order in the layout, in the parent's children and along the Tab chain matches `entries()`. Switching to ERROR and back to All pins down insertion between kept rows, and Clear should leave no rows, the empty label showing and Copy disabled.

@@ -5,7 +5,7 @@
  * showReleases and showEntries later fill. Nothing is loaded at construction: each non-spontaneous
  * show runs reloadAll, which reads the bundled releases (or the fallback list) and asks the logger
  * for recent entries at minimumLevel_. A filter click, Refresh and Clear all end in reloadEntries,
- * which rebuilds every log row from scratch. Whether onClose is given decides whether the view
+ * which builds rows only for newly listed entries. Whether onClose is given decides whether the view
  * paints its own ground, shows a header with a close button and answers Escape.
  */
 #include "feedback/VazeVersionAndLogsView.h"
@@ -43,6 +43,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -216,11 +217,23 @@
     return row;
 }
 
-// One log entry as a row of four cells: time, level, category and message.
-QWidget* logRow(const VazeLogEntry& entry, const QColor& accent, QWidget* parent) {
+// The ground of a log row. It knows the entry shown on it, so showEntries can keep the row for as
+// long as that entry is listed.
+class LogRow : public RoundedFill {
+public:
     // The release rows' surface at 65 percent of its alpha, so log rows read lighter than release
     // rows.
-    auto* row = new RoundedFill(withAlphaScaled(VazeGlassTokens::surface1(), 0.65), 6, parent);
+    LogRow(const VazeLogEntry& entry, QWidget* parent)
+        : RoundedFill(withAlphaScaled(VazeGlassTokens::surface1(), 0.65), 6, parent), entry_(entry) {}
+    const VazeLogEntry& entry() const { return entry_; }
+
+private:
+    VazeLogEntry entry_;
+};
+
+// One log entry as a row of four cells: time, level, category and message.
+LogRow* logRow(const VazeLogEntry& entry, const QColor& accent, QWidget* parent) {
+    auto* row = new LogRow(entry, parent);
     row->setObjectName(QStringLiteral("logRow"));
     // A log line (time, level, category, message) reads left to right in every language.
     vazeLeftToRightContent(row);
@@ -549,11 +562,13 @@
     if (releases_.empty())
         releases_ = fallbackReleases_;
     showReleases();
+    // No log row is kept from an earlier show: it would come before the new release rows for Tab.
+    clearLayout(logRows_);
     reloadEntries();
 }
 
-// The logger is asked for at most shownEntryLimit entries at minimumLevel_ or above; rows are then
-// rebuilt from entries_.
+// The logger is asked for at most shownEntryLimit entries at minimumLevel_ or above; the rows are
+// then brought in line with entries_.
 void VazeVersionAndLogsView::reloadEntries() {
     entries_ = logger_->recentEntries(shownEntryLimit, minimumLevel_);
     showEntries();
@@ -568,18 +583,47 @@
         releaseRows_->addWidget(releaseRow(record, language_, palette_.accentColor(), parent));
 }
 
-// Every call drops all log rows and builds new ones; nothing is reused between filters.
+// A row whose entry is still listed is kept; only the other entries get new widgets.
 void VazeVersionAndLogsView::showEntries() {
-    // Off screen while rebuilding, so the rows are laid out once.
+    // Off screen while the rows change, so they are laid out once.
     setUpdatesEnabled(false);
-    clearLayout(logRows_);
+    std::vector<LogRow*> shown;
+    while (QLayoutItem* item = logRows_->takeAt(0)) {
+        shown.push_back(static_cast<LogRow*>(item->widget()));
+        delete item;
+    }
     logsEmpty_->setVisible(entries_.empty());
     // A filter that lists nothing leaves nothing to copy.
     copyButton_->setEnabled(!entries_.empty());
     auto* parent = logsEmpty_->parentWidget();
-    for (const VazeLogEntry& entry : entries_)
-        logRows_->addWidget(logRow(entry, palette_.accentColor(), parent));
-    // Turning updates back on repaints the view once with the new rows.
+    QWidget* lastStop = nullptr;
+    // Old rows and new entries both run newest first, so each search starts after the last kept row.
+    auto next = shown.begin();
+    for (const VazeLogEntry& entry : entries_) {
+        const auto kept = std::find_if(next, shown.end(),
+                                       [&entry](const LogRow* old) { return old->entry() == entry; });
+        LogRow* row = nullptr;
+        if (kept == shown.end()) {
+            row = logRow(entry, palette_.accentColor(), parent);
+        } else {
+            row = std::exchange(*kept, nullptr);
+            next = kept + 1;
+        }
+        // Child order and Tab order follow creation; both are set to the order on screen here.
+        row->raise();
+        const QList<QLabel*> cells = row->findChildren<QLabel*>();
+        for (QLabel* cell : cells) {
+            if (cell->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (lastStop)
+                setTabOrder(lastStop, cell);
+            lastStop = cell;
+        }
+        logRows_->addWidget(row);
+    }
+    // What is left belongs to entries no longer listed; kept rows have left a null behind.
+    qDeleteAll(shown);
+    // Turning updates back on repaints the view once with the rows in place.
     setUpdatesEnabled(true);
 }
 
